The list of allowed livestock movements can be narrowed by an exact number or by part of the name. A user who wants, say, just the decreases and issues cannot ask for them, although the movement number already says which kind a movement is. Let the user pick a range of movement numbers in the filter panel, including numbers that belong to no range. The list should still open unfiltered.

The movement list declares two filters: scCisloFiltr, which compares CISLO for equality, and scNazevFiltr, which looks for a substring in NAZEV. The number carries a meaning by range, and the lbRozsahy heading in the dialog lists those ranges, but only as text. To see the movements from 51 to 97, a user has to type each number in turn or hope that the names share a word. Typing 51 into scCisloFiltr gives the row with CISLO 51 and nothing else from that range.

I want one more filter, a list built with volba_filtru, where each item brings its own condition. A pair of Od and Do filters on CISLO would also work, but then the user would have to remember where each range begins and ends, which is the knowledge the list should supply. The conditions are fixed text of the program and contain nothing typed by the user, which is what this kind of filter is meant for. I keep the ranges in one small table and derive both the captions and the conditions from it, so an item cannot announce 51-97 while its condition uses other bounds.

The first item is "všechny" with an empty condition. volba_filtru takes the first item as the default and an empty condition adds nothing to the query, so the list opens with the same rows as today. Choosing "51-97  úbytky, výdej" adds CISLO BETWEEN 51 AND 97, which keeps 51 and 97 and leaves out 50 and 98. A range of a single number, such as 48, shows just that number in its caption and gets BETWEEN 48 AND 48, so it needs no separate form of condition.

The table leaves a gap at 50, and 0 lies below every range. The dialog passes no validation function, so a record with such a number can probably be saved. If the filter offered just the valid ranges, these rows would appear under "všechny" and in no other item, and they are the ones worth finding. The last item, "mimo rozsahy", therefore negates all the range conditions joined by OR. It keeps 0 and 50 and drops 48. The parentheses after NOT matter, because the condition may be joined by AND with the number or name filter. I leave the dialog without validation, since refusing numbers on save is a different decision from finding them.

The helper belongs with the others in the anonymous namespace, but the comment at the top says those helpers preset detail fields, so that sentence has to mention the filter as well. A test should check that the default choice adds no condition, that 1, 47, 51 and 97 fall into their ranges, and that 0 and 50 appear under "mimo rozsahy" while 48 and 99 do not. It should also combine a range with a name to confirm that both conditions apply together.

@@ -3,9 +3,9 @@
  * stables, and categories. Each function fills a PopisAgendy with the table, its SELECT and ORDER
  * BY, its visible and hidden columns, its filters, and a factory that builds the detail dialog
  * from a list of PoleDetailu. The helpers in the anonymous namespace preset common kinds of detail
- * field. Validation lambdas add messages only to the blocking list and leave the second list
- * alone. The category dialog shows or hides groups of fields whenever its number or its kind of
- * evidence changes.
+ * field, and one builds the range filter of the movement list. Validation lambdas add messages
+ * only to the blocking list and leave the second list alone. The category dialog shows or hides
+ * groups of fields whenever its number or its kind of evidence changes.
  */
 #include "livestock/ciselniky_zvirat.h"
 
@@ -56,6 +56,37 @@
     p.prazdne = P::Nula;
     p.vychozi = QStringLiteral("0,00");
     return p;
+}
+
+FiltrAgendy filtr_rozsahu_pohybu()
+{
+    // The ranges of movement numbers, both bounds included, as the movement dialog lists them.
+    struct Rozsah {
+        const char* popisek;
+        int prvni;
+        int posledni;
+    };
+    static constexpr Rozsah rozsahy[] = {{"přírustky, příjmy", 1, 47},
+                                         {"přesun plus z jiné stáje", 48, 48},
+                                         {"přesun plus z jiné kategorie", 49, 49},
+                                         {"úbytky, výdej", 51, 97},
+                                         {"přesun minus do jiné stáje", 98, 98},
+                                         {"převod minus do jiné kategorie", 99, 99}};
+    QStringList polozky{QStringLiteral("všechny")};
+    QStringList podminky;
+    for (const Rozsah& r : rozsahy) {
+        QString cisla = QString::number(r.prvni);
+        if (r.posledni != r.prvni)
+            cisla += QStringLiteral("-%1").arg(r.posledni);
+        polozky << cisla + QStringLiteral("  ") + QString::fromUtf8(r.popisek);
+        podminky << QStringLiteral("CISLO BETWEEN %1 AND %2").arg(r.prvni).arg(r.posledni);
+    }
+    // The last item finds the numbers that no range covers, such as 0 and 50.
+    polozky << QStringLiteral("mimo rozsahy");
+    podminky << QStringLiteral("NOT (%1)").arg(podminky.join(QStringLiteral(" OR ")));
+    // "všechny" adds no condition.
+    podminky.prepend(QString());
+    return volba_filtru("scRozsahFiltr", "Druh pohybu", polozky, podminky);
 }
 
 bool prazdne(const DetailDialog& d, const char* pole)
@@ -129,9 +160,10 @@
                  sloupec_agendy("KUSY_ZADAVAT", "Kusy", 50, S::AnoNe),
                  sloupec_agendy("KILOGRAMY_ZADAVAT", "Kg", 50, S::AnoNe),
                  sloupec_agendy("PREDSAZOVAT_TEXT", "Předsazovat cenu", 120)};
-    // The number is filtered for equality as a number; the name is filtered by substring.
+    // The number is filtered for equality as a number or by its range; the name is filtered by
+    // substring.
     p.filtry = {ciselny_filtr("scCisloFiltr", "Číslo", F::Rovno, "CISLO"),
-                filtr_agendy("scNazevFiltr", "Název", F::Obsahuje, "NAZEV")};
+                filtr_agendy("scNazevFiltr", "Název", F::Obsahuje, "NAZEV"), filtr_rozsahu_pohybu()};
     p.detail = [](QWidget* rodic) {
         // No validation function is passed ({}), unlike in the other three dialogs. The lbRozsahy
         // heading only lists the number ranges as text.
